The main window cannot be worked properly from the keyboard. The four side buttons for weekly reports, technical reports, curriculum and documents react only to the mouse, and the year sections have no keys of their own. Please add shortcuts: Ctrl+1 to Ctrl+4 for the side buttons in that order, Alt+0 to Alt+4 for the year sections, Ctrl+0 for the apprentice list, and Ctrl+PgUp and Ctrl+PgDown for the previous and next apprentice. A report list opened by key should take the focus, the documents menu should open beside its button, and tool tips should name the keys. Mouse behaviour stays as it is.

The commands of this window hang on signals of its widgets. `SpeedButtonLehrplan` and `SpeedButtonDokumente` run their commands through `QToolButton::clicked`, and the buttons for the two report lists are probably wired the same way. No key is attached to any of these buttons here, so someone who works through many reports has to reach for the mouse each time he changes the list.

The year sections are slightly better off, because radio buttons can take the focus. Even so, the loop that fills `m_yearSection` only gives each item its number. The program's own keyboard handler uses Up and Down to move the focus in most controls, so getting from a report grid to a particular section probably takes a series of key presses and then the same series back.

The apprentice list needs less. `tableClicked` is also emitted when the keyboard moves the active row, so once the list has the focus, the arrow keys already run `OvcDbTableBenutzerClick`. What is missing is a direct way into the list, and a way to change the apprentice without leaving the report list.

The obvious candidate is the `shortcut` property that `QAbstractButton` has. It would need one call per button, but it ends in the same `clicked` signal as the mouse, so the slot could not tell the two apart. I need that difference in two cases: a report list opened by key should take the focus, and the documents menu should not open wherever the mouse pointer happens to lie. I therefore use `QShortcut` objects with commands of their own and leave the existing connections alone.

All shortcuts are created by `addKey`, with the main window as parent. The default context of `QShortcut` is the window, so the keys work while the main window is active and do not reach into other windows. Each command goes through `runCommand`, so an error it raises ends in the same error box as after a click. Auto-repeat is off, because holding Ctrl+3 should not open the curriculum again and again, and holding Ctrl+PgDown should not race through the apprentices.

For the year sections I do not call the filter functions directly. The shortcut calls `click()` on the radio button, which checks it and emits `idClicked`, so the existing handler with its comparison against `m_lastSection` stays the one place that decides whether anything has to be filtered. `click()` does not move the focus either, so the user stays in the grid where he was reading.

Take Alt+3 while item 0 is selected. Under the present lines nothing is bound to that key, `m_lastSection` stays 0 and the lists do not change. Under the new lines the item with id 3 is clicked, 3 differs from 0, `m_lastSection` becomes 3 and the handler goes on as it does after a mouse click. A second Alt+3 delivers id 3 again, the comparison fails, and nothing is filtered a second time.

Stepping through the apprentices is done by `stepApprentice`. It remembers `recNo()`, calls `next()` or `prior()`, and reports whether the record number has changed. With three apprentices and the first one current, Ctrl+PgDown moves from record 1 to record 2, and `OvcDbTableBenutzerClick` then does what choosing the row with the mouse does. With the third one current the number stays 3, the function returns false and the click command does not run. That matters because that command probably sets the section back to "Alle", which would be a surprising result of a key press that moves nowhere. An empty table returns false before any move.

Ctrl+PgUp and Ctrl+PgDown are probably taken by a focused grid today as ordinary paging. The shortcut now gets them first. I accept that, since PgUp and PgDown without Ctrl are not bound here and stay with the grid.

Ctrl+1 and Ctrl+2 call the existing commands `PopupBerichteOeffnenClick` and `SpeedButton1Click`, and then `focusReportList`. That function checks for a null pointer and for visibility, because the command may leave the technical list hidden, for instance when there is no apprentice yet. Without the focus step the user would have changed the list by key and then still needed Tab or the mouse to move within it. A mouse click on the buttons does not get this focus change.

For Ctrl+4 I do not go through `SpeedButtonDokumenteClick`, since that command places the menu by the mouse pointer. `openMenuBeside` opens the same `PopupMenuDokumente` at the upper right corner of its button, so it appears next to the button it belongs to. Choosing an entry does the same as before, because the menu object is the same one.

Keys that nobody can discover are of little use, so `showKeysInToolTip` names them. A tool tip that a widget already has is kept and the key is put behind it in parentheses. Otherwise the caption is used without its mnemonic mark, so a radio button captioned "Alle" without a tool tip shows "Alle (Alt+0)". If there is no caption either, the key stands alone. `NativeText` lets Qt write the modifiers in the form the platform and the loaded translation use. The apprentice list has no caption of its own, so it gets a short German text followed by its three keys.

One thing still has to be checked outside this code: whether the window description already uses one of these combinations, be it as an action's shortcut or as a digit mnemonic in a caption. Qt treats a doubly assigned key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so such a key would do nothing here. I consider it unlikely for digits with Ctrl or Alt.

A test should send Ctrl+2 and then Ctrl+1 to the active window and check which list is visible and that its grid has the focus. It should press Alt+3 and check the selected item and both filters, then step past the last apprentice and check that the chosen section survives. It should also check that Ctrl+4 opens the menu at the button, and that a mouse click on a side button still behaves as before.

@@ -22,16 +22,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,23 @@
 
 // The smallest the window may be, its frame included.
 constexpr QSize kMinimumOuterSize(1024, 768);
+
+// The keys of the apprentice list: to go to it, and to change the apprentice
+// from anywhere in the window.
+constexpr QKeyCombination kKeyApprentices = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kKeyPreviousApprentice = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kKeyNextApprentice = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys of the side buttons.
+constexpr QKeyCombination kKeyWeeklyReports = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kKeyTechnicalReports = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kKeyCurriculum = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kKeyDocuments = Qt::CTRL | Qt::Key_4;
+
+// The keys of the year sections, by the number of their item (0 is "Alle").
+constexpr std::array<QKeyCombination, 5> kSectionKeys = {Qt::ALT | Qt::Key_0, Qt::ALT | Qt::Key_1,
+                                                         Qt::ALT | Qt::Key_2, Qt::ALT | Qt::Key_3,
+                                                         Qt::ALT | Qt::Key_4};
 
 // Both report lists, the weekly one first; null until the first activation makes them.
 std::array<TFrameBerichtsliste*, 2> reportLists()
@@ -85,6 +105,66 @@
     for (QWidget* button :
          {ui.SpeedButtonBerichtsheft, ui.SpeedButton1, ui.SpeedButtonLehrplan, ui.SpeedButtonDokumente})
         setTextColour(button, navy);
+}
+
+// Names the keys in the widget's tool tip, behind the hint it has already or
+// else behind `caption` (without the mark of its mnemonic).
+void showKeysInToolTip(QWidget* widget, QString caption, const QList<QKeySequence>& keys)
+{
+    QString hint = widget->toolTip();
+    if (hint.isEmpty())
+        hint = caption.remove(u'&').simplified();
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    if (hint.isEmpty())
+        widget->setToolTip(keyText);
+    else
+        widget->setToolTip(hint + u" ("_s + keyText + u')');
+}
+
+// A key that runs a command of the user while `window` is the active window;
+// held down, it runs it once.
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [command = std::move(command)] { runCommand(command); });
+}
+
+// The same for a command that has a button: the button's tool tip names the key.
+void addButtonKey(QWidget* window, QAbstractButton* button, const QKeySequence& key, std::function<void()> command)
+{
+    addKey(window, key, std::move(command));
+    showKeysInToolTip(button, button->text(), {key});
+}
+
+// Hands the keyboard to a report list that has come to the front; a list that
+// is still hidden or not made yet gets nothing.
+void focusReportList(const TFrameBerichtsliste* list)
+{
+    if (list && list->isVisible())
+        list->grid()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opened by key, a menu belongs beside its button, not where the mouse
+// pointer happens to be.
+void openMenuBeside(QMenu* menu, const QWidget* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
+}
+
+// Makes the next or the previous apprentice current; false when there is none
+// in that direction.
+bool stepApprentice(bool forward)
+{
+    DataSetTable* apprentices = DMData1->ABSTableBenutzer;
+    if (apprentices->isEmpty())
+        return false;
+    const int before = apprentices->recNo();
+    if (forward)
+        apprentices->next();
+    else
+        apprentices->prior();
+    return apprentices->recNo() != before;
 }
 
 } // namespace
@@ -157,6 +237,20 @@
     connect(OvcDbTableBenutzer, &TOvcDbTable::tableClicked, this, asCommand(this, &TFormMain::OvcDbTableBenutzerClick));
     connect(OvcDbTableBenutzer, &TOvcDbTable::tableDoubleClicked, this,
             asCommand(this, &TFormMain::OvcDbTableBenutzerDblClick));
+
+    addKey(this, kKeyApprentices, [this] { OvcDbTableBenutzer->setFocus(Qt::ShortcutFocusReason); });
+    // Another apprentice by key is the same as a click on his row. At either
+    // end of the list nothing changes, the chosen year section included.
+    addKey(this, kKeyPreviousApprentice, [this] {
+        if (stepApprentice(false))
+            OvcDbTableBenutzerClick();
+    });
+    addKey(this, kKeyNextApprentice, [this] {
+        if (stepApprentice(true))
+            OvcDbTableBenutzerClick();
+    });
+    showKeysInToolTip(OvcDbTableBenutzer, u"Benutzer auswählen"_s,
+                      {kKeyApprentices, kKeyPreviousApprentice, kKeyNextApprentice});
 }
 
 void TFormMain::FormCreate()
@@ -188,8 +282,12 @@
     const QList<QRadioButton*> items = {ui->RadioGroupJahresabschnittItem0, ui->RadioGroupJahresabschnittItem1,
                                         ui->RadioGroupJahresabschnittItem2, ui->RadioGroupJahresabschnittItem3,
                                         ui->RadioGroupJahresabschnittItem4};
-    for (int i = 0; i < items.size(); ++i)
-        m_yearSection->addButton(items.at(i), i);
+    for (int i = 0; i < items.size(); ++i) {
+        QRadioButton* item = items.at(i);
+        m_yearSection->addButton(item, i);
+        // A click of the item, so that the key takes the same way as the mouse.
+        addButtonKey(this, item, kSectionKeys.at(std::size_t(i)), [item] { item->click(); });
+    }
     connect(m_yearSection, &QButtonGroup::idClicked, this, [this](int id) {
         if (id != m_lastSection) {
             m_lastSection = id;
@@ -204,6 +302,19 @@
             asCommand(this, &TFormMain::SpeedButtonLehrplanClick));
     connect(ui->SpeedButtonDokumente, &QToolButton::clicked, this,
             asCommand(this, &TFormMain::SpeedButtonDokumenteClick));
+    // The side buttons by key. A report list opened this way takes the
+    // keyboard, so that the arrow keys move in it at once.
+    addButtonKey(this, ui->SpeedButtonBerichtsheft, kKeyWeeklyReports, [this] {
+        PopupBerichteOeffnenClick();
+        focusReportList(FrameBerichte);
+    });
+    addButtonKey(this, ui->SpeedButton1, kKeyTechnicalReports, [this] {
+        SpeedButton1Click();
+        focusReportList(FrameFachberichte);
+    });
+    addButtonKey(this, ui->SpeedButtonLehrplan, kKeyCurriculum, [this] { SpeedButtonLehrplanClick(); });
+    addButtonKey(this, ui->SpeedButtonDokumente, kKeyDocuments,
+                 [this] { openMenuBeside(PopupMenuDokumente, ui->SpeedButtonDokumente); });
     connect(ui->SpeedButtonBenutzerPlus, &QToolButton::clicked, this,
             asCommand(this, &TFormMain::SpeedButtonBenutzerPlusClick));
     connect(ui->SpeedButtonBenutzerMinus, &QToolButton::clicked, this,
